The fixed-layout test for the JPEG frame checks chrominance less strictly than luminance. Its chrominance table holds one value throughout, so a wrong entry order goes unnoticed. The sampling and table numbers of Cb and Cr should also be checked, because readers of the frame depend on them.

FrameHasTheFixedLayout starts from Flat(3, 5) and then overwrites the luminance entries with 1 to 64, so that a wrongly ordered table cannot pass. The chrominance table stays at 5 in all 64 places, so the weakness that the comment describes still applies to it. The header checks have a similar gap. After the height and width, the test reads the sampling byte of Y at kFrameHeaderAt + 11, then moves on to the scan marker. The table number of Y, the fields of Cb and Cr, and the Huffman selectors are not looked at there.

I give chrominance the values 65 to 128 in the same loop. These fit in a byte, contain no zero, and do not overlap the luminance values. Suppose an encoder wrote the chrominance table row by row instead of in zigzag order. Today every stored byte would still be 5 and the order would be invisible. With the new values, the third stored entry would be 70 where 67 is expected. Since both tables are now filled completely, starting from Flat would only mislead, so a value-initialised QuantTables is enough. Changing Flat itself would be wrong, because its purpose is to make tables with one value throughout.

For the headers, I take the expected values from the layout documented in jpeg_frame.h: Y is 2 x 1 with quantisation table 0, and Cb and Cr are 1 x 1 with table 1. In the scan, Y uses Huffman tables 0 and the other two use tables 1. A frame component takes three bytes, so Cb starts at kFrameHeaderAt + 13 and Cr at kFrameHeaderAt + 16. If Cb named table 0 by mistake, the byte at kFrameHeaderAt + 15 would be 0. The present header checks accept that, while the new one expects 0x01.

A scan component takes two bytes, an id and a selector with the DC table in the high half and the AC table in the low half. The selectors are therefore at kScanHeaderAt + 6, + 8 and + 10, with 0x00 for Y and 0x11 for the others. I leave the component ids unchecked, because the documented layout does not state their values. The new checks sit inside the existing size loop, so they cover both 640 x 480 and 320 x 240.

@@ -23,10 +23,13 @@
 int Be16(const std::vector<std::uint8_t>& f, std::size_t at) { return f[at] << 8 | f[at + 1]; }
 
 TEST(Zentra5JpegFrame, FrameHasTheFixedLayout) {
-  QuantTables tables = Flat(3, 5);
-  // The entries run from 1 to 64, all different, so a table stored in another order cannot pass as
-  // it could with a flat one.
-  for (std::size_t k = 0; k < 64; ++k) tables.luminance[k] = static_cast<std::uint8_t>(1 + k);
+  QuantTables tables{};
+  // The entries run from 1 to 64 and from 65 to 128, all different, so a table stored in another
+  // order cannot pass as it could with a flat one.
+  for (std::size_t k = 0; k < 64; ++k) {
+    tables.luminance[k] = static_cast<std::uint8_t>(1 + k);
+    tables.chrominance[k] = static_cast<std::uint8_t>(65 + k);
+  }
   struct Size { int width, height; };
   for (const Size size : {Size{640, 480}, Size{320, 240}}) {
     SCOPED_TRACE(size.width);
@@ -59,7 +62,17 @@
     EXPECT_EQ(Be16(f, kFrameHeaderAt + 5), size.height);
     EXPECT_EQ(Be16(f, kFrameHeaderAt + 7), size.width);
     EXPECT_EQ(f[kFrameHeaderAt + 11], 0x21) << "Y sampled 2 x 1";
+    EXPECT_EQ(f[kFrameHeaderAt + 12], 0x00) << "Y with quantization table 0";
+    // Cb and Cr follow Y, three bytes each: the id, the sampling and the quantization table.
+    for (const std::size_t c : {kFrameHeaderAt + 13, kFrameHeaderAt + 16}) {
+      EXPECT_EQ(f[c + 1], 0x11) << "chrominance sampled 1 x 1, component at " << c;
+      EXPECT_EQ(f[c + 2], 0x01) << "chrominance with quantization table 1, component at " << c;
+    }
     EXPECT_EQ(Be16(f, kScanHeaderAt), 0xFFDA);
+    // Two bytes per component here: the id, then the DC and AC Huffman tables, four bits each.
+    EXPECT_EQ(f[kScanHeaderAt + 6], 0x00) << "Y with Huffman tables 0";
+    EXPECT_EQ(f[kScanHeaderAt + 8], 0x11) << "Cb with Huffman tables 1";
+    EXPECT_EQ(f[kScanHeaderAt + 10], 0x11) << "Cr with Huffman tables 1";
     EXPECT_EQ(Be16(f, f.size() - 2), 0xFFD9);
     // Inside the scan a data byte FF must be followed by 00, or a decoder would take it for a
     // marker. The loop stops short of the last two bytes, the end marker itself.
